The numbers fuzz target reaches the number grammars only when raw input bytes happen to form a number, so most runs of its text check compare 0 with 0. Input should regularly produce well-formed reals, decimal integers and hex integers in their various forms, plus texts one character away from them, each compared with the reference. The target should also check that a Double written with 17 significant digits reads back exactly, that an Integer written in hex under each prefix reads back, and that AppendFloatText and AppendIntText agree with FloatToText and IntToText. Existing checks must stay.

The target feeds the whole input to CheckText as it comes: one byte per code unit, and for an even size also as UTF-16LE units. That is the right check for rejection, because arbitrary bytes are nearly always outside the grammar. It is a weak check for conversion, because both sides then give 0 and the comparison says nothing about digits, exponents or hex prefixes.

A coverage-guided fuzzer can find its way into a grammar over time, and a seed corpus helps. Still, the probability per input is poor: a random byte is a decimal digit in 10 of 256 cases, and a real with a fraction and an exponent needs many such bytes in the right order. I want the input to choose among valid texts directly, so that mutations explore values and not mostly syntax errors.

Take the five bytes 04 02 41 90 01. Today the text check sees control characters and expects 0 from both readers, and the odd size rules out the UTF-16 reading. Under the new lines the same bytes also spell the real "+1e400", which is inside the grammar and beyond the range, so the overflow rule is exercised. They spell the integer "+1" as well, for which TextToInt must give 1.

The design is two small functions, SpellReal and SpellInt, which assemble a text part by part. The first four bytes are reserved for the shape, and the digits come from the bytes after them. For a real, the shape covers up to three blanks, the sign, the place of the full stop, and an optional exponent from 0 to 1023 with its own sign. That range goes past the limits of a Double on both sides, so overflow and underflow are both within easy reach.

The full stop can land before the first digit, after the last one, anywhere between, or be left out. The forms ".5" and "5." are the ones a hand-written parser is most likely to get wrong, so they should not be rare. With one digit, byte 1 modulo 3 picks among ".5", "5." and "5", which makes them equally likely apart from the rounding of 256 by 3.

For an integer, the prefix is one of none, "$", "x", "X", "0x" and "0X", and the digits follow from it: ten choices for decimal, both letter cases for hex. The wanted length runs from 1 to 12 digits and is chosen by its own byte. If the length came only from the input size, longer inputs would nearly always give twelve digits and mostly fall out of range. Twelve is enough to pass both the 32-bit decimal range and eight hex digits.

An alternative is to map each input byte to a character of a small number alphabet. It is shorter, but a long random string over that alphabet is still usually malformed, with two full stops or a sign in the middle. I keep the idea for a second purpose: after a spelled text is checked, one of its characters is replaced by a character from that alphabet and the result is checked again. This gives near misses such as a doubled sign or a second full stop, where a lenient parser would slip. Some replacements leave the text valid, which is fine, because the reference decides what is expected.

Both kinds go through the existing CheckText, so no second notion of the expected value appears. The reference still decides with its regular expressions and the C library, and the spelling code only has to produce interesting texts. If it ever produced a malformed one by mistake, the check would be weaker but not wrong.

I cap the digits of a spelled real at 40. That is well beyond the 17 digits that identify a Double, so rounding on a long tail is still covered. Without a cap, a large input would become one very long run of digits, and the reference matches with std::regex, whose cost and stack use can grow with the length of the match.

CheckDouble has a gap of its own. It reads back only the 15-digit text, so for many values the reader never has to produce x itself. For 0.1 + 0.2 the written text is "0.3", and reading it gives the Double nearest 0.3, which is a different one. Seventeen significant digits identify every finite Double, so "3.0000000000000004e-01" must read back as exactly x. I compare with ==, so a negative zero passes whichever sign of zero comes back.

The position of that check matters. For the largest Double the 15-digit text is "1.79769313486232E308", which overflows, and the function returns early once it has confirmed that the text reads as 0. The 17-digit text "1.7976931348623157e+308" is in range and must give the value back. So the new check stands before the 15-digit text is read, where the early return cannot skip it.

CheckInteger only reads decimal text today. I add the hex round trip under all five prefixes, once unsigned and once with a leading "-" and the two's complement negation. For -1 that means "$FFFFFFFF" and "-$1", and both must give -1. The smallest Integer is its own negation in 32 bits, so "$80000000" and "-$80000000" must both give it. The negation is done in unsigned arithmetic, which avoids signed overflow. The first form uses upper-case digits and the second lower-case, so both cases are covered.

AppendFloatText and AppendIntText are documented as appending exactly what FloatToText and IntToText return, so the two results can be compared directly. I start from a non-empty text, because a function that overwrote its argument would pass from an empty one. In CheckDouble the comparison stands ahead of the branch for non-finite values, so infinities and NaNs are covered as well.

The spelled texts need at least one digit, so they are tried only when the input is longer than the four shape bytes. That bound also guarantees a non-empty text, which the replacement relies on when it takes a position modulo the length. The opening comment has to follow: it counts the checks and describes each of them, so it gains the new round trips and the fifth check. The requirements on raw text remain as they are, since malformed input still deserves its own check.

@@ -1,13 +1,17 @@
 // The number conversions of the exchange file checked against an independent reference: the C
 // library's printf and strtod/strtoull, and the grammars written out as regular expressions.
 //
-// One input drives four checks:
+// One input drives five checks:
 //  - its first 8 bytes as the bits of a Double: FloatToText must give exactly the text built from
 //    printf's correctly rounded 15 significant digits, and reading that text back must give a Double
 //    that formats to the same text again (the two agree to 15 significant digits). The one exception
 //    is the sliver just below the largest Double whose 15-digit rounding lies beyond it: that text
-//    overflows, and an overflow reads as 0.
-//  - its first 4 bytes as an Integer: IntToText must give printf's "%d" and TextToInt must read it back.
+//    overflows, and an overflow reads as 0. Written with 17 digits, a finite value must read back
+//    exactly. AppendFloatText must append what FloatToText gives.
+//  - its first 4 bytes as an Integer: IntToText must give printf's "%d" and TextToInt must read it back,
+//    also from hex under each prefix. AppendIntText must append what IntToText gives.
+//  - an input of more than 4 bytes as the choice of a real and an integer inside the grammars, and of
+//    the same texts with one character replaced: checked like the whole input below.
 //  - the whole input as text, one byte per code unit, and (for an even size) as UTF-16LE code units:
 //    TextToFloat and TextToInt must give what the grammar and the C library give, 0 for a text
 //    outside the grammar or beyond the range.
@@ -26,6 +30,8 @@
 
 namespace {
 
+using quorrin::AppendFloatText;
+using quorrin::AppendIntText;
 using quorrin::FloatToText;
 using quorrin::IntToText;
 using quorrin::TextToFloat;
@@ -40,6 +46,9 @@
     std::abort();
   }
 }
+
+// An ASCII text as UTF-16 code units.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The general format built from printf's digits: 15 significant digits, trailing zeros dropped,
 // scientific notation below 1e-4 and from 1e15 on, exponent without "+" or leading zeros.
@@ -70,12 +79,19 @@
 
 void CheckDouble(double x) {
   const std::u16string text = FloatToText(x);
+  std::u16string appended = u"x=";
+  AppendFloatText(appended, x);
+  Require(appended == u"x=" + text, "AppendFloatText differs from FloatToText");
   if (!std::isfinite(x)) {
     Require(text == u"0", "a non-finite value must be written as 0");
     return;
   }
   const std::string narrow = Narrow(text);
   Require(narrow == ExpectedFloatText(x), "FloatToText differs from printf's 15 digits");
+  // 17 significant digits identify every finite Double, the largest one included.
+  char full[64];
+  std::snprintf(full, sizeof full, "%.16e", x);
+  Require(TextToFloat(Widen(full)) == x, "17 significant digits do not read back as the same Double");
   const double back = TextToFloat(text);
   errno = 0;
   const double reference = std::strtod(narrow.c_str(), nullptr);
@@ -95,6 +111,20 @@
   const std::u16string text = IntToText(n);
   Require(Narrow(text) == buf, "IntToText differs from printf");
   Require(TextToInt(text) == n, "TextToInt(IntToText(n)) != n");
+  std::u16string appended = u"n=";
+  AppendIntText(appended, n);
+  Require(appended == u"n=" + text, "AppendIntText differs from IntToText");
+
+  // Hex stands for the 32 bits; a "-" before it negates them in 32-bit arithmetic.
+  const unsigned bits = static_cast<unsigned>(n);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", bits);
+  char negated[16];
+  std::snprintf(negated, sizeof negated, "%x", 0u - bits);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    Require(TextToInt(Widen(std::string(prefix) + hex)) == n, "a hex text does not read back");
+    Require(TextToInt(Widen(std::string("-") + prefix + negated)) == n, "a negative hex text does not read back");
+  }
 }
 
 void CheckText(std::u16string_view text) {
@@ -106,6 +136,49 @@
   Require(TextToInt(text) == ExpectedInt(narrow), "TextToInt differs from the reference");
 }
 
+// The bytes that shape a spelled text; its digits come from the bytes after them.
+constexpr std::size_t kShapeBytes = 4;
+const char* const kSigns[] = {"", "+", "-", ""};
+const char* const kIntPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+// Characters that the grammars use, the decimal digits twice so that they prevail.
+const char kNumberChars[] = "01234567890123456789+-.eE$xXadF ";
+
+// A text inside the real grammar. Byte 0 gives the blanks and the sign, byte 1 the place of the full
+// stop (or none), bytes 2 and 3 the exponent (or none), the bytes after them up to 40 digits.
+std::string SpellReal(const uint8_t* data, std::size_t size) {
+  std::string digits;
+  for (std::size_t i = kShapeBytes; i < size && digits.size() < 40; ++i)
+    digits.push_back(static_cast<char>('0' + data[i] % 10));
+  const std::size_t stop = data[1] % (digits.size() + 2);
+  if (stop <= digits.size()) digits.insert(stop, 1, '.');
+  std::string out = std::string(data[0] & 3, ' ') + kSigns[(data[0] >> 2) & 3] + digits;
+  if (data[2] & 1) {
+    out += (data[2] & 2) ? 'E' : 'e';
+    out += kSigns[(data[2] >> 2) & 3];
+    out += std::to_string(data[3] + 256 * (data[2] >> 6));
+  }
+  return out;
+}
+
+// A text inside the decimal or the hex grammar. Byte 0 gives the blanks, the sign and the prefix,
+// byte 1 the number of digits wanted, from 1 to 12.
+std::string SpellInt(const uint8_t* data, std::size_t size) {
+  const std::string prefix = kIntPrefixes[(data[0] >> 4) % 6];
+  const std::size_t choices = prefix.empty() ? 10 : 22;
+  const std::size_t end = kShapeBytes + 1 + data[1] % 12;
+  std::string out = std::string(data[0] & 3, ' ') + kSigns[(data[0] >> 2) & 3] + prefix;
+  for (std::size_t i = kShapeBytes; i < size && i < end; ++i)
+    out.push_back("0123456789ABCDEFabcdef"[data[i] % choices]);
+  return out;
+}
+
+// Checks a spelled text, then the same text with one character replaced: often a near miss.
+void CheckSpelled(std::string text, uint8_t where, uint8_t what) {
+  CheckText(Widen(text));
+  text[where % text.size()] = kNumberChars[what % (sizeof kNumberChars - 1)];
+  CheckText(Widen(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,5 +200,9 @@
       units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     CheckText(units);
   }
+  if (size > kShapeBytes) {
+    CheckSpelled(SpellReal(data, size), data[size - 1], data[size - 2]);
+    CheckSpelled(SpellInt(data, size), data[size - 1], data[size - 2]);
+  }
   return 0;
 }
